When a user closes or reopens an inventory, the question asks about changing the stock but says nothing about what was counted. A mistyped count is therefore easy to confirm, and a receipt and an inventory get the same wording.

For an inventory whose counted quantities differ from the book quantities, both questions should also say how many positions differ, how many are short and how many over, and show the book and counted quantity of the first few. Long lists must stay short enough for a message box. Inventories without differences, and other documents, keep today's questions.

Close and Reopen each ask one fixed question before they touch the stock. Close passes kConfirmClose to Confirm, and Reopen passes kConfirmReopen. Both constants are plain texts that speak of the document and the stock in general, so the user reads the same sentence for a receipt and for an inventory, whatever quantities are on it.

For an inventory that is the least helpful moment to be vague. What matters there is where the counted quantity departs from the book quantity, and a count typed as 100 instead of 10 is exactly what the user should notice before answering yes. I know that the list window shows a total physical quantity next to the book total, but two sums can hide a shortage on one article behind a surplus on another.

The data for a better question is already in memory. Close tests fModule.Items() for being empty just before it asks, so the positions of the current document are loaded by then. In an inventory row, quantity holds the book figure and counted holds the physical one. I can therefore build the extra text from Items() without another query and without touching the update transaction, which takes the stock change only after the answer.

I put the text into one helper, InventoryDifferences, which takes the module and returns either an empty string or a block that begins with a blank line. Close and Reopen append the result to their own question. Building the block separately in each command would invite the two to drift apart. Putting it inside Confirm would be wrong as well, because Confirm only receives a text and should not know which document it is about.

An empty result is how I keep the present behaviour. The helper returns nothing when the family is not an inventory, and also when no position differs, so in those cases Confirm receives the same characters as now. I considered a sentence saying that there are no differences, but it would lengthen the question in the case where there is nothing to check. The yes or no handling does not change either: a refusal still returns false before the transaction is fetched.

The comparison needs some care because both quantities are double. Testing them with != could report a position whose two values differ only by floating-point noise, and the user would then see two figures whose difference means nothing. I treat a difference smaller than 0.0005 as equal. A count of 12.501 against a book value of 12.5 differs by about 0.001, so it is still reported, while noise far below a thousandth is not. If a family stores finer quantities than thousandths, this limit has to be checked again, but that seems unlikely for stock figures.

Take an inventory with three positions: A with 12.5 kg booked and 10 kg counted, B with 4 kg for both, and C with 0 kg booked and 2 kg counted. Under the present lines, Close asks only whether to close the document and load the stock with the entered quantities. Under the new lines the same sentence is followed by "Pozitii cu diferente: 2 din 3 (1 in minus, 1 in plus)", then "A: scriptic 12.5 kg, faptic 10 kg" and "C: scriptic 0 kg, faptic 2 kg". B does not appear in the list, but it is part of the total of 3.

A yearly inventory may have hundreds of differing positions, and a message box that lists them all could grow beyond the screen and push the buttons out of reach. I list the first 10 and close the block with a line that says how many more there are. With 14 differences the user sees ten lines and then "... si inca 4". The counts in the first line always cover the whole document, because the loop continues past the limit and merely stops collecting lines.

I keep the order of Items() instead of sorting by the size of the difference. The positions can have different units, so 3 boxes and 200 kg cannot be ranked against each other in a meaningful way. The loaded order is also probably the one the user sees in the window, which makes a listed article easier to find there. Each figure carries its unit when the row has one, and stands alone when the unit is empty.

The numbers go through FloatToStrDot, which writes the shortest decimal text with a point, so 10 stays "10" and 12.5 stays "12.5". I show the two stored quantities and not their difference, because a subtraction in double can produce a long tail of digits. The article name is passed to FormatMsg as an argument and the finished line is not used as a pattern again, so I expect a percent sign in a medicine's name to come out as it is.

In Reopen the block goes after the checks for a selection and for a closed document, so it describes the document that is about to be reopened. The wording also fits there, since it only states booked and counted quantities and does not claim what the stock operation will do with them. One limit remains in both commands: the list describes the positions as last loaded, so a count saved from another workstation in the meantime would be missing. The question is an aid for the user, and the family's close function still receives only the transaction and the ID.

A test should record the text given to the confirmation box. It should pin down that a receipt and an inventory with equal quantities get the bare question, and that one shortage and one surplus are counted on the correct sides. It should also check that exactly 10 differences produce no closing line while 11 produce "... si inca 1", and that Reopen on the same inventory, once closed, shows the same block. Answering no must leave the document as it was. Existing checks on return values such as that of Reopen are unaffected, because the conditions under which the commands stop stay the same.

@@ -4,13 +4,15 @@
  * command checks rights, selection and state, asks where needed, acts through a dialog, the
  * document library or a transaction, then reloads the module so the window shows the stored
  * result. Closing and reopening also start recomputes and notifications once the stock change is
- * committed. The inventory functions at the end work in the caller's transaction and leave the
+ * committed. For an inventory, their question also lists positions whose counted quantity differs
+ * from the book quantity. The inventory functions at the end work in the caller's transaction and leave the
  * commit to it. Semen inventories under synchronisation also go through one process-wide server
  * pointer, which stays null until it is set.
  */
 #include "desktop/registers/stocks/stock_document_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/text/core_functions.h"
@@ -38,6 +40,16 @@
 constexpr const char* kConfirmReopen =
     "Sunteti sigur ca doriti sa redeschideti acest document si sa modificati stocul?";
 constexpr const char* kStockUpdated = "Stoc actualizat cu succes.";
+// Appended to the close and reopen questions of an inventory with differences. The placeholders
+// take the differing positions, all positions, the shortages and the surpluses.
+constexpr const char* kDifferences = "\r\n\r\nPozitii cu diferente: %d din %d (%d in minus, %d in plus)";
+// One differing position: the article, its book quantity and its counted quantity.
+constexpr const char* kDifferenceLine = "\r\n%s: scriptic %s, faptic %s";
+constexpr const char* kMoreDifferences = "\r\n... si inca %d";
+// More lines than this could make the message box taller than the screen.
+constexpr int kListedDifferences = 10;
+// Quantities closer than half a thousandth count as equal, so floating-point noise isn't reported.
+constexpr double kQuantityTolerance = 0.0005;
 // The three placeholders take, in this order, the kind's text, the number and the date;
 // OpenDocumentRefusal appends the command's own advice after them.
 constexpr const char* kOpenDocument =
@@ -71,6 +83,41 @@
 bool Confirm(const std::string& aText) {
   auto* m = Messages();
   return m && m->ShowConfirmMessage(aText) == kMessageResultYes;
+}
+
+// A quantity followed by its unit, or alone when the position has no unit.
+std::string DifferenceQuantity(double aValue, const std::string& aUnit) {
+  const std::string number = FloatToStrDot(aValue);
+  return aUnit.empty() ? number : number + " " + aUnit;
+}
+
+// The differences between book and counted quantities of the current inventory, as a block to put
+// after a question. Empty for other documents and for an inventory without differences, so the
+// question then stays as it is. Works on the positions already loaded and runs no query.
+std::string InventoryDifferences(const TdmStockDocuments& aModule) {
+  if (!aModule.Family().IsInventory()) return {};
+  std::string lines;
+  int shortages = 0;
+  int surpluses = 0;
+  for (const auto& i : aModule.Items()) {
+    const double difference = i.counted - i.quantity;
+    if (std::fabs(difference) < kQuantityTolerance) continue;
+    if (difference < 0)
+      ++shortages;
+    else
+      ++surpluses;
+    // Positions past the limit are still counted, only their lines are left out.
+    if (shortages + surpluses > kListedDifferences) continue;
+    lines += FormatMsg(kDifferenceLine, {i.article, DifferenceQuantity(i.quantity, i.unit),
+                                         DifferenceQuantity(i.counted, i.unit)});
+  }
+  const int differing = shortages + surpluses;
+  if (differing == 0) return {};
+  if (differing > kListedDifferences)
+    lines += FormatMsg(kMoreDifferences, {std::to_string(differing - kListedDifferences)});
+  return FormatMsg(kDifferences, {std::to_string(differing), std::to_string(aModule.Items().size()),
+                                  std::to_string(shortages), std::to_string(surpluses)}) +
+         lines;
 }
 
 bool SyncOn() { return CurrentOptions()->Bool(kOptionSyncronize); }
@@ -412,7 +459,8 @@
   if (!fModule.IsOpen()) return Warn(kClosed), false;
   // A document without positions has nothing to bring into stock, so it can't be closed.
   if (fModule.Items().empty()) return Warn(kNoItems), false;
-  if (!Confirm(kConfirmClose)) return false;
+  // For an inventory the user sees the differing counts before they reach the stock.
+  if (!Confirm(kConfirmClose + InventoryDifferences(fModule))) return false;
   TIB_Transaction& tr = dmMain->ibtrUpdate();
   try {
     // This is the shared update transaction, used as it stands when already running. The commit or
@@ -451,7 +499,8 @@
   const int id = fModule.GetID();
   if (id <= 0) return Warn(kNoSelection), false;
   if (fModule.IsOpen()) return Warn(kNotClosed), false;
-  if (!Confirm(kConfirmReopen)) return false;
+  // The same differences as at closing, so the user can tell which inventory is being reopened.
+  if (!Confirm(kConfirmReopen + InventoryDifferences(fModule))) return false;
   TIB_Transaction& tr = dmMain->ibtrUpdate();
   try {
     if (!tr.InTransaction()) tr.StartTransaction();
